The tests for long MIDI port names cover too little. Cutting to 31 bytes is checked only against a two-byte UTF-8 character, so a name that leaves half of a longer character behind would go unnoticed. Nor does any test open two ports whose names become equal once cut. Please cover three- and four-byte characters at the limit, and such twin ports, because a user could otherwise get garbled names or the wrong device.

The table of `cutName` cases exercises the character boundary with "é" alone, which is two bytes long. With 30 bytes in front of it, the 31-byte limit falls between its two bytes, and the expected result is the 30 bytes. With 29 in front, the character just fits and stays. A two-byte character can only ever leave one stray byte, so a cut that steps back by a single byte at most satisfies both rows.

Longer characters are where that shortcut would fail. Take 29 letters followed by "€", which is E2 82 AC. The first 31 bytes end in E2 82, so stepping back one byte gives 30 bytes with a dangling E2, while the right answer is the 29 letters. No present row tells these two results apart; the new row for this input expects exactly the 29 letters. A four-byte character such as U+1D11E goes one step further: after 28 letters, three of its bytes lie inside the limit and all three have to go. `SystemMidiService` promises never to cut inside a UTF-8 sequence, so these expectations follow from its contract and should hold without any change to the service.

I want every position of the limit within each character, not just one sample. For "€" that means 30, 29 and 28 letters in front, and for the four-byte character 30, 29, 28 and 27. The last count in each series makes the character end exactly at byte 31, where it must survive, so an overcautious cut that always drops a trailing multi-byte character fails as well. One more row holds a name that is exactly 31 bytes long and ends in "€". Nothing follows the character there, and the name must come back whole.

The other consequence of cutting is that two ports can end up with the same product name. The sequencer opens a port by its full name, so the cut text must stay a matter of display. I add a test with two ports that share 29 letters and a "€" and differ only in the port number at the very end. Both product names should be the 29 letters, yet opening devices 1 and 2 should put the two full names into `log.opened`, in order. If the service passed the cut name on, or looked a port up by it, the log would hold something else. This also runs a three-byte character through `productName` rather than only through the static `cutName`.

I keep the table instead of generating the rows in a loop. The loop in the test prints `c.name` on failure, and a different filler letter per row makes the failing case easy to find. The sequencer in the new test is the existing `FakeSequencer`, which logs each name it opens, so no new helper is needed.

@@ -111,6 +111,26 @@
     EXPECT_EQ(result, MidiBadDevice);
 }
 
+TEST(SystemMidiService, PortsWithTheSameCutNameOpenByTheirFullNames)
+{
+    FakePortLog log;
+    // The limit of 31 bytes falls inside the three-byte "€", and the names differ only after it.
+    const std::string shared = std::string(29, 'n') + "\xE2\x82\xAC";
+    const std::vector<std::string> names{shared + ":out 24:0", shared + ":out 24:1"};
+    SystemMidiService service(kNoFont, std::make_unique<FakeSequencer>(names, log));
+    ASSERT_EQ(service.deviceCount(), 3);
+    EXPECT_EQ(service.productName(1), std::string(29, 'n'));
+    EXPECT_EQ(service.productName(2), std::string(29, 'n'));
+
+    for (int device : {1, 2}) {
+        int result = -1;
+        EXPECT_TRUE(service.open(device, result)) << device;
+        EXPECT_EQ(result, MidiOk) << device;
+    }
+    // The cut name is only for display: each device opens its own port.
+    EXPECT_EQ(log.opened, names);
+}
+
 TEST(SystemMidiService, SynthesiserWithoutSoundFontFailsQuickly)
 {
     FakePortLog log;
@@ -151,6 +171,17 @@
         // "é" is two bytes; the 31-byte cut would split it.
         {std::string(30, 'c') + "\xC3\xA9xyz", std::string(30, 'c')},
         {std::string(29, 'd') + "\xC3\xA9xyz", std::string(29, 'd') + "\xC3\xA9"},
+        // "€" is three bytes; the cut falls after its first, second and last byte.
+        {std::string(30, 'e') + "\xE2\x82\xACxyz", std::string(30, 'e')},
+        {std::string(29, 'f') + "\xE2\x82\xACxyz", std::string(29, 'f')},
+        {std::string(28, 'g') + "\xE2\x82\xACxyz", std::string(28, 'g') + "\xE2\x82\xAC"},
+        // Exactly 31 bytes with "€" at the end: nothing to cut.
+        {std::string(28, 'h') + "\xE2\x82\xAC", std::string(28, 'h') + "\xE2\x82\xAC"},
+        // U+1D11E (the G clef) is four bytes; the cut falls after each of them in turn.
+        {std::string(30, 'i') + "\xF0\x9D\x84\x9Exyz", std::string(30, 'i')},
+        {std::string(29, 'j') + "\xF0\x9D\x84\x9Exyz", std::string(29, 'j')},
+        {std::string(28, 'k') + "\xF0\x9D\x84\x9Exyz", std::string(28, 'k')},
+        {std::string(27, 'l') + "\xF0\x9D\x84\x9Exyz", std::string(27, 'l') + "\xF0\x9D\x84\x9E"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SystemMidiService::cutName(c.name), c.cut) << c.name;
